The position marker shows which way the traveller is heading, but not how fast. For a current fix with a known course and speed, the map should show how far the traveller gets in the next minute, as a line ahead of the arrow at the map's scale. Leave the line out when it would not reach past the arrow's tip.

When a fix has a finite course, the arrow is built from `Ahead`, `Side` and `MarkerSize` alone. Its tip is always `MarkerSize * 1.4`, or 15.4 control pixels, from the position, so a walker and a car on the same course get the same picture. `TPositionFix` already carries `Speed` in metres per second, and `Ahead` already points along the course on screen, so only a length is missing. `Pixels` is the screen length of the `ProbeDegrees` step used to find north. Dividing the distance covered by `ProbeDegrees * MetresPerDegreeLat` and multiplying by `Pixels` therefore gives that length in control pixels.

I draw the line inside the course branch, before the arrow, so that the arrow covers its start and stays readable. Scaling the arrow itself by speed would be the obvious alternative, but its size would then not correspond to any distance on the map. A line covering 60 seconds of travel can be compared directly with the roads under it. It takes the marker's colour, and the pen that was set before is put back so that the arrow keeps its white outline. The tip distance becomes a named constant, because the line's threshold and the arrow's shape have to agree.

An unknown speed is NaN, which makes `Reach` NaN and the comparison false, so no line appears. A fix that is not current gets no line either, since an old speed says little about the next minute. At high magnification the length could become enormous, so I cut it at 1e5 control pixels; the direction is still right there. The line is straight and uses the scale at the position, so it is an approximation on maps whose scale varies noticeably over that distance.

Take a speed of 10 m/s on a map showing 0.5 control pixels per metre. Today only the arrow is drawn; with the line, 600 metres become 300 pixels along the course. At 1 m/s and 0.1 pixels per metre the result is 6 pixels, which is below 15.4, so the picture stays as it is. A test should find the marker's colour beyond the tip in the first case, and no line for the second case, for a NaN speed and for a stale fix.

@@ -21,6 +21,12 @@
 // A circle larger than this many control pixels says nothing on screen.
 constexpr double MaxCircleRadius = 1e5;
 constexpr double MarkerSize = 11;
+// The arrow's tip lies this many control pixels ahead of the position.
+constexpr double ArrowTip = MarkerSize * 1.4;
+// The line ahead of the arrow ends where the present course and speed lead in this
+// many seconds; it is cut at a length (control pixels) beyond any screen.
+constexpr double LookAheadSeconds = 60;
+constexpr double MaxLookAhead = 1e5;
 
 // The trail in orange, apart from the red and blue lines of the usual maps.
 const QColor LiveColor(220, 30, 30), StaleColor(130, 130, 130), TrailColor(255, 120, 0);
@@ -85,8 +91,17 @@
             const QPointF Up = North / Pixels;
             const QPointF Ahead(Up.x() * std::cos(a) - Up.y() * std::sin(a), Up.x() * std::sin(a) + Up.y() * std::cos(a));
             const QPointF Side(-Ahead.y(), Ahead.x());
+            // The way of the next minute, under the arrow; none for an unknown speed (NaN) or an old fix.
+            const double Metres = Fix.Speed * LookAheadSeconds;
+            const double Reach = Metres / (ProbeDegrees * MetresPerDegreeLat) * Pixels;
+            if (Position.Current && Reach > ArrowTip) {
+                const QPen Outline = P.pen();
+                P.setPen(QPen(Color, 2));
+                P.drawLine(*At, *At + Ahead * std::min(Reach, MaxLookAhead));
+                P.setPen(Outline);
+            }
             QPainterPath Arrow;
-            Arrow.moveTo(*At + Ahead * MarkerSize * 1.4);
+            Arrow.moveTo(*At + Ahead * ArrowTip);
             Arrow.lineTo(*At - Ahead * MarkerSize + Side * MarkerSize);
             Arrow.lineTo(*At - Ahead * MarkerSize * 0.4);
             Arrow.lineTo(*At - Ahead * MarkerSize - Side * MarkerSize);
